The plug-in must keep working when the host lacks a service, but the present host offers every service it uses, so those fallbacks cannot be exercised against it. Let whoever runs the program name services in the environment variable ALIAS_WITHHOLD_SERVICES, separated by commas, with blanks around a name allowed. The plug-in then behaves as if the host had none of them. This should cover the string-building, string-encoding and two folder-item services. The registration and version services must always come from the host. With the variable unset, nothing changes.

The `Service` template holds a name and an entry point. Its `Get()` asks `gResolver` for the name while `fn_` is null and returns whatever it has. A null result is how the rest of the plug-in learns that the host lacks a service. The only source of that null is the resolver itself, or the absence of a resolver, so whether a fallback runs is decided entirely by the host.

The interface header describes a host that reports version 6.0 and provides every service declared here. Against that host `Get()` therefore finds an entry point each time, and the behaviour promised for a missing service is never reached. The header of this module does promise such behaviour: a null string when the host cannot build one, an `unsupported` flag when native paths are not available, and a null folder item when one cannot be made. Today the only way to see any of it is to supply a different resolver.

The natural place to intervene is `Get()`, because a withheld service then looks exactly like a missing one. I considered wrapping the resolver instead, so that it returns null for the named services. That does not work on its own: once `fn_` is set, `Get()` never goes back to the resolver, so an entry point found earlier would slip through. A `withheld_` flag tested before `fn_` avoids that, and it leaves the lookup below it as it is.

I read the variable in `SetServiceResolver`, when the plug-in receives its resolver. `alias-main.cpp` calls this function and then `RegisterPluginVersion`. Reading it there gives one clear moment at which the list takes effect, and calls to `Get()` do not have to consult the environment. Each of the four services turns the list into its own boolean straight away, so I keep neither the pointer from `std::getenv` nor a copy of the text. This also means that no memory is allocated at that point, which matters because no C++ exception may cross the plug-in interface.

Not every service should be open to this. Withholding `RegisterPluginVersion` or `PluginRegisterClass` would only stop the plug-in from introducing itself to the host. `REALGetRBVersion` is worse: `alias-main.cpp` compares `HostVersion()` with 5.9 to choose the method table, and a missing version counts as 0. A 6.0 host would then probably be handed the three-word method records meant for older hosts, while it expects four words in each. That tests a mismatch and not a fallback, so these three are never passed the list, and naming them has no effect.

Take the value `REALFolderItemNativePath` as an example. With the present code the variable means nothing: `gFolderItemNativePath.Get()` asks the resolver and returns the host's function. With the new code `SetServiceResolver` sets `withheld_` for that one service, and its `Get()` returns `nullptr` before it looks at `fn_` or `gResolver`. The caller in `alias-class.cpp` should then see `unsupported` come back true, as the header documents for a host without the service. The other services still resolve normally.

A second example is ` REALBuildString , REALFolderItem`, with blanks around the first name and an incomplete second name. The parser cuts at the comma, trims spaces and tabs from each item, and compares whole names. `REALBuildString` is therefore withheld, while `REALFolderItem` matches neither `REALFolderItemNativePath` nor `REALFolderItemFromNativePath`. A plain substring search would be shorter, but it could withhold a service because its name happens to be part of a longer word. Whole-name comparison means that a typing mistake simply has no effect.

Several odd lists need to be harmless. A null pointer, which is what an unset variable gives, names nothing. An empty value, a trailing comma or two commas in a row produce items without any characters to trim, and these are skipped. Unknown names are ignored silently, because the plug-in has no obvious channel for complaining about them. Case matters, as it does for the names given to the resolver.

If `SetServiceResolver` is called again, the flags are computed afresh from the current value of the variable. A service that was withheld can come back, and one that was already resolved can be withheld, because `withheld_` takes precedence over `fn_` without clearing it. The kept entry point itself behaves as before: a service that has resolved does not ask a later resolver again. Changing that is a separate question, and I leave it alone.

A test should set the variable, call `SetServiceResolver` with a resolver that offers everything, and check that a named folder-item service reports itself as unsupported while an unnamed one still works. It should also cover blanks around a name, a partial name and an empty list, and confirm that listing `REALGetRBVersion` still yields the host's version. Finally, it should unset the variable, call `SetServiceResolver` again and see the withheld service return. The comments at the head of the file and above `Service` need to mention the option, since they now describe only what the host decides.

@@ -1,9 +1,14 @@
 // alias-services.cpp -- the host's services, each asked of the resolver until the host gives
 // it, and what the plug-in does where the host has none.
+//
+// To try those fallbacks on a host that has every service, name the services to do without in
+// the environment variable ALIAS_WITHHOLD_SERVICES, separated by commas. It is read when the
+// resolver is set, and covers the string and folder item services.
 #include "alias-services.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace alias {
 
@@ -11,12 +16,41 @@
 
 PluginEntryResolver gResolver = nullptr;
 
-// One service's entry point, asked of the resolver until the host gives one, then kept.
+constexpr char kWithholdVariable[] = "ALIAS_WITHHOLD_SERVICES";
+
+// Whether `name` is one of the comma-separated names in `list`. Blanks around a name and empty
+// items are ignored; a null list names nothing.
+bool ListNames(const char *list, std::string_view name) {
+    if (list == nullptr)
+        return false;
+    std::string_view rest(list);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = item.find_last_not_of(" \t");
+            if (item.substr(first, last - first + 1) == name)
+                return true;
+        }
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// One service's entry point, asked of the resolver until the host gives one, then kept. A
+// withheld service has none, whatever the host offers.
 template <class Fn> class Service {
   public:
     explicit constexpr Service(const char *name) : name_(name) {}
 
+    // Withholds the service if `list` names it, and offers it again if not.
+    void WithholdIfNamed(const char *list) { withheld_ = ListNames(list, name_); }
+
     Fn Get() {
+        if (withheld_)
+            return nullptr;
         if (fn_ == nullptr && gResolver != nullptr)
             fn_ = reinterpret_cast<Fn>(gResolver(name_));
         return fn_;
@@ -25,11 +59,14 @@
   private:
     const char *name_;
     Fn fn_ = nullptr;
+    bool withheld_ = false;
 };
 
 Service<void (*)(std::int32_t)> gRegisterPluginVersion("RegisterPluginVersion");
 Service<void (*)(PluginClassDefinition *)> gPluginRegisterClass("PluginRegisterClass");
 Service<double (*)()> gGetRBVersion("REALGetRBVersion");
+// The services above are never withheld: without them the class is not registered, or is
+// registered in the form for old hosts. Those below can be, see SetServiceResolver.
 Service<FrameworkString *(*)(const void *, intptr_t)> gBuildString("REALBuildString");
 Service<void (*)(FrameworkString *, std::uint32_t)> gSetStringEncoding("REALSetStringEncoding");
 Service<char *(*)(void *)> gFolderItemNativePath("REALFolderItemNativePath");
@@ -41,7 +78,14 @@
 
 } // namespace
 
-void SetServiceResolver(PluginEntryResolver resolver) { gResolver = resolver; }
+void SetServiceResolver(PluginEntryResolver resolver) {
+    gResolver = resolver;
+    const char *list = std::getenv(kWithholdVariable);
+    gBuildString.WithholdIfNamed(list);
+    gSetStringEncoding.WithholdIfNamed(list);
+    gFolderItemNativePath.WithholdIfNamed(list);
+    gFolderItemFromNativePath.WithholdIfNamed(list);
+}
 
 void RegisterPluginVersion(std::int32_t version) {
     if (auto fn = gRegisterPluginVersion.Get())
